When a factory preset fails the chord test, all we get is numbers: a peak or a held RMS that misses its limit. Nobody can hear what the preset did without loading it in a host and playing the chord by hand. I want an opt-in way to keep the audio that the test measured. If the environment variable KESTRUN_RENDER_DIR names a folder, each chord should be saved there as a WAV file recognisable by its preset, and a failed level check should say which file to listen to. Without the variable, nothing should be written.

The chord test copies each processed block into `audio`, and then takes the peak and the RMS from that buffer. It finishes with two checks: `peakDb` must be at most -1.0 and `rmsDb` must be above -40.0. The buffer is a local variable, so the sound is gone once the test ends. Someone who sees a failed check knows that a preset is too loud or too quiet, but not whether the cause is a click at the attack, a resonance that builds up, or simply too much gain.

The option has to be an environment variable, because these tests run under GoogleTest's own command line and the instrument's data folders are already redirected by variables such as KESTRUN_DATA_DIR. KESTRUN_RENDER_DIR fits that convention. When it is unset or empty, `keepRendering` returns an empty `juce::File` before it touches the disk. An ordinary run therefore creates no files, and the text appended to the two level checks is empty.

I place the call straight after the render loop and before any measurement. If it came after the checks on the samples, a rendering that stops the test early would be lost, and that is exactly the one worth opening in an editor. It also means that the file holds the very samples the levels are computed from, rather than a second rendering that might differ.

The format is 32-bit float WAV at the test's sample rate. An integer format would clip anything above full scale, so a preset that overshoots would sound and measure differently in the file than in the test. The existing `writeWav` in the test support does not help here, because it fills its buffer with a fixed test pattern and takes no audio from the caller. Its way of creating the writer does carry over, including that the stream is released only once a writer exists and owns it.

The file needs a name that leads back to the preset. The parameter has the form "<Pack>/<Name>", so using it directly would turn the pack into a subfolder, and spaces would be awkward in a shell. The instantiation at the end already turns the parameter into a plain name by replacing every character that is not alphanumeric with an underscore. I move that loop into `plainName` and use it in both places, so the WAV carries the same name as the test instance. GoogleTest requires instance names to be unique within a suite, so two presets cannot write to the same file.

Take a preset called "Keys/Soft Pad 2" whose peak is -0.5 dBFS. Today its instance name ends in Keys_Soft_Pad_2, and the failed `EXPECT_LE` shows only -0.5 against -1. With KESTRUN_RENDER_DIR set to /tmp/chords, the instance name is the same, the audio is in /tmp/chords/Keys_Soft_Pad_2.wav, and the failure message includes that path. With the variable unset, the same preset fails with the same two numbers and no path.

A few cases on the file side need care. A `FileOutputStream` opens an existing file at its end, so a rendering from an earlier run has to be deleted first, or the new WAV would be appended to it. A relative folder is resolved against the working directory, because `juce::File` expects an absolute path. I do not check the result of `createDirectory`, since parallel test processes may race to create the same folder. Whether the file then opens is what decides.

If the folder was asked for and the file cannot be opened or the samples cannot be written, the test should fail instead of silently leaving nothing behind. `ADD_FAILURE` does that without ending the test, so the levels are still measured and checked. The limits of both level checks stay as they are, and a run without the variable is the regression case that matters most. I would also run once with the variable set, and once with it pointing to a folder that is not writable. The comment at the top should mention the variable, because that is where someone looks first.

@@ -1,6 +1,8 @@
 // Every factory preset played through the instrument's processor, loaded the way the preset browser
 // loads it, with its wavetables from the committed folder: an ordinary chord must not clip, and the
 // preset must read back unchanged.
+//
+// With KESTRUN_RENDER_DIR set to a folder, each chord is also kept there as a WAV file to listen to.
 
 #include "presets/PresetTestSupport.h"
 
@@ -54,6 +56,45 @@
                 texts[key] = element->getAllSubText();
         }
     return texts;
+}
+
+/** A "<Pack>/<Name>" with an underscore for everything but letters and digits, for test and file names. */
+std::string plainName (const std::string& reference)
+{
+    std::string name;
+    for (const char c : reference)
+        name += std::isalnum (static_cast<unsigned char> (c)) ? c : '_';
+    return name;
+}
+
+/** Writes the audio as <name>.wav into the folder KESTRUN_RENDER_DIR names; an empty path when it is unset or the write failed. */
+juce::File keepRendering (const std::string& name, const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    const auto folderName = juce::SystemStats::getEnvironmentVariable ("KESTRUN_RENDER_DIR", {});
+    if (folderName.isEmpty())
+        return {};
+
+    // A relative folder counts from the working directory.
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+    folder.createDirectory();
+    const auto file = folder.getChildFile (juce::String (name + ".wav"));
+    // The stream would append to the file of an earlier run.
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    // 32 bits are float samples, so a peak above full scale is kept as it was rendered.
+    if (stream->openedOk())
+        writer.reset (format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (audio.getNumChannels()), 32, {}, 0));
+    // A writer owns its stream.
+    if (writer != nullptr)
+        stream.release();
+    if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+    {
+        ADD_FAILURE() << file.getFullPathName() << " could not be written";
+        return {};
+    }
+    return file;
 }
 
 class FactoryPresetPlay : public ::testing::TestWithParam<std::string>
@@ -150,6 +191,9 @@
             audio.copyFrom (channel, start, buffer, channel, 0, length);
     }
 
+    // Kept before anything is checked, so a failing preset can be listened to as well.
+    const auto kept = keepRendering (plainName (GetParam()), audio, sampleRate);
+
     bool finite = true;
     float peak = 0.0f;
     int peakAt = 0;
@@ -175,16 +219,13 @@
     std::cout << "[ level    ] " << GetParam() << ": peak " << juce::String (peakDb, 2) << " dBFS at " << juce::String (peakAt / sampleRate, 3) << " s, held RMS " << juce::String (rmsDb, 2) << " dBFS\n";
 
     // A peak at −1 dBFS passes; −0.9 dBFS fails.
-    EXPECT_LE (peakDb, -1.0f);
-    EXPECT_GT (rmsDb, -40.0f);
+    EXPECT_LE (peakDb, -1.0f) << kept.getFullPathName();
+    EXPECT_GT (rmsDb, -40.0f) << kept.getFullPathName();
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryFactoryPreset, FactoryPresetPlay, ::testing::ValuesIn (factoryPresetNames()),
                           [] (const ::testing::TestParamInfo<std::string>& preset)
                           {
-                              std::string name;
-                              for (const char c : preset.param)
-                                  name += std::isalnum (static_cast<unsigned char> (c)) ? c : '_';
-                              return name;
+                              return plainName (preset.param);
                           });
 } // namespace
